The library tests check module lists, counts, thresholds and the server identity, but make no check of the version 1.1 calls QV_FCGetMeasures, QV_GetTimeBase and QV_GetDeviceProblems. A wrong struct layout, a field left unwritten or a write past the caller's size would go unnoticed here.

Please cover these calls on the built-in server: the time base of each simulated module, the measures of a finished frequency count and a running event count, how the two struct calls treat the caller's size, the errors without a connection or an open module, and the bounds of the device problem text.

The header declares three calls beyond the first fifteen functions: QV_FCGetMeasures, QV_GetTimeBase and QV_GetDeviceProblems. The opening comment of these tests names a count in real time and handles used from several threads, but says nothing of measures, a time base or device problems. The real-time count itself ends at the checks on counts[18] and counts[19], so it never asks what the engine measured besides the counts.

The gap matters because these calls have a more delicate contract than the older ones. The two struct calls let the caller state the size of its own struct, so that the struct can grow later. A mistake there corrupts a caller's memory or shifts every array entry after the first, and a plain count check does not reveal that.

I want to pin only what the header promises. That rules out some tempting checks. The first channel counts 100000 in a 100 ms gate, which suggests a frequency of about 1 MHz, but the header allows NaN wherever a value is unknown. I do not know whether a simulated channel always has a frequency, so I do not expect that number. For the same reason I leave measuredRate alone: the header says what nominalRate is for a simulated module, but not what measuredRate is.

The time base fits in the loop that already opens each simulated module and checks its pin buffer. At that point the module is open, so one more call covers every model in the list. A simulation has no reference, so channel should be -1, while locked, reserved, referenceHz and offsetPpm should be 0. The header gives nominalRate as 0 for a module that is not sampled and uses a simulated one as its example.

I fill the QV_TimeBase with 0x5a bytes before setting its size. Without that, a field the library forgot to write could hold 0 by luck and pass. With the fill, an unwritten locked reads as 0x5a5a5a5a, and the comparison with 0 fails. The pin check just above compares only a status, so it tells nothing about fields.

Measures come as an array in which every entry needs its size set, and two tests need such an array. A small helper, blankMeasures, builds it and puts -1 in every other field. I choose -1 because no measure can be negative and referenced is only ever 0 or 1, so an untouched field is recognisable. Zero would be a poor choice, since it is a plausible result for referenced and for a duty.

For the finished frequency count I ask for 20 entries on a module with 18 channels, the same capacity the counts use. Period must be NaN throughout, because the header reserves it for period counts, and referenced must be 0. Entries 18 and 19 lie beyond the channels, so their remaining values must be NaN too.

Within the channels, the other values may be NaN or a real number. I write those checks as EXPECT_FALSE on a comparison such as duty < 0 or duty > 1. Every ordered comparison with NaN is false, so an unknown value passes, a duty of 0.5 passes, and the leftover -1 fails. An EXPECT_GE would reject NaN, which the contract permits. This is the one subtle point in the new checks, so it deserves a comment.

Take entry 18 as an example. If the library left it untouched, today's test would still pass, because it stops after the counts. With the new checks, its frequency stays at -1, std::isnan(-1.0) is false, and the test fails with index 18 in the message. If the library writes NaN as promised, every check on that entry passes.

The size contract gets its own test, with two local structs that stand for a later header: the known struct followed by 16 further bytes. The known part is 48 bytes, so each becomes 64 bytes, and that is the size passed in. The added bytes hold 0xee before the call and must still hold it afterwards. For the measures array this also checks the stride. Entry 1 begins at byte 64, so a library that stepped by 48 would land inside the added bytes of entry 0 or leave a later entry's referenced at its fill value.

The other direction is a size of 47, one below the first version. Both calls must answer QV_ERR_BAD_ARGUMENT and leave the memory as it was. I check this with the module open, so that no missing module can be the reason for the refusal. A measures array of 17 entries is refused for the same 18-channel module, just as a pin buffer one channel short is refused today.

The same test begins on a fresh handle, because the states before a module is open are cheap to check there. With valid arguments, both struct calls should give QV_ERR_NOT_CONNECTED first and QV_ERR_NO_MODULE_OPEN once the handle is connected. I then start an event count with gate 7 before reading the larger measures. That way there is a current count to describe, and it shows that event counts have a NaN period as well.

QV_GetDeviceProblems needs care, because its text depends on the machine. The environment can name devices and the server looks for hardware in the background, so neither an empty string nor any particular line is safe to expect. Two successive calls may even differ. What always holds is that a length of 0 is refused, that a terminating zero falls within the given length, and that nothing past that length is written. Lengths 1, 2 and 7 in an 8-byte buffer filled with 'x' check this, and length 1 can only give the empty string. The call also succeeds without an open module.

Beyond the tests, the only support needed is the cmath header for std::isnan and a wider opening comment, since that comment lists what these tests cover. No existing expectation changes. The new checks reuse the simulated modules that the tests already open, and each handle releases its module when its test ends. The additions include no sleeps, so they should cost very little running time.

@@ -1,16 +1,26 @@
 // The real libvexif on its built-in server: modules and ownership across
 // handles, the model table, the server identity, remote hosts, a count in
-// real time, and handles used from several threads.
+// real time, the measures, the time base and the device problems, and handles
+// used from several threads.
 #include "VexifTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Entries for QV_FCGetMeasures with their size set. Every other field is -1, which no measure can
+// be, so a field that the library left unwritten is recognisable.
+std::vector<QV_ChannelMeasures> blankMeasures(int32_t count) {
+    const QV_ChannelMeasures blank{
+        static_cast<int32_t>(sizeof(QV_ChannelMeasures)), -1, -1.0, -1.0, -1.0, -1.0, -1.0};
+    return std::vector<QV_ChannelMeasures>(static_cast<size_t>(count), blank);
+}
 
 // The built-in server lists at least four simulated modules. A fresh handle sees each one as free
 // and present, and each opens and accepts a pin buffer of exactly its model's channel count.
@@ -43,6 +53,18 @@
         EXPECT_EQ(QV_GetPinStatus(h, pins.data(), mi.channelCount), QV_OK) << name;
         // One channel short is refused, even though the module is open.
         EXPECT_EQ(QV_GetPinStatus(h, pins.data(), mi.channelCount - 1), QV_ERR_BAD_ARGUMENT);
+        // A simulation has no reference and is not sampled, so it claims no rate. The 0x5a fill
+        // shows that the library writes these fields itself.
+        QV_TimeBase base;
+        std::memset(&base, 0x5a, sizeof base);
+        base.size = static_cast<int32_t>(sizeof base);
+        ASSERT_EQ(QV_GetTimeBase(h, &base), QV_OK) << name;
+        EXPECT_EQ(base.channel, -1) << name;
+        EXPECT_EQ(base.locked, 0) << name;
+        EXPECT_EQ(base.reserved, 0) << name;
+        EXPECT_EQ(base.referenceHz, 0.0) << name;
+        EXPECT_EQ(base.offsetPpm, 0.0) << name;
+        EXPECT_EQ(base.nominalRate, 0.0) << name;
     }
     EXPECT_GE(std::count(models.begin(), models.end(), 'c'), 2);
     EXPECT_EQ(std::count(models.begin(), models.end(), 'o'), 1);
@@ -139,6 +161,83 @@
     }
 }
 
+// The text depends on the machine's devices, so only its bounds are checked. It needs a connection
+// but no open module.
+TEST(Library, DeviceProblemsStayInsideTheBufferAndAreTerminated) {
+    ScopedHandle h;
+    char buffer[8];
+    EXPECT_EQ(QV_GetDeviceProblems(h, buffer, 8), QV_ERR_NOT_CONNECTED);
+    h.connected();
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(QV_GetDeviceProblems(h, buffer, 0), QV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(buffer[0], 'x');
+    for (int32_t length : {1, 2, 7}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(QV_GetDeviceProblems(h, buffer, length), QV_OK);
+        EXPECT_TRUE(std::memchr(buffer, 0, static_cast<size_t>(length)) != nullptr) << length;
+        EXPECT_EQ(buffer[length], 'x') << length;
+    }
+}
+
+// A size below the first version's is refused. A larger one, from a caller built against a later
+// header, gets the known fields, and the bytes beyond them stay as they are.
+TEST(Library, MeasuresAndTimeBaseKeepToTheCallersSize) {
+    struct LaterTimeBase {
+        QV_TimeBase known;
+        unsigned char added[16];
+    };
+    struct LaterMeasures {
+        QV_ChannelMeasures known;
+        unsigned char added[16];
+    };
+    auto untouched = [](unsigned char c) { return c == 0xee; };
+
+    ScopedHandle h;
+    QV_TimeBase base{};
+    base.size = static_cast<int32_t>(sizeof base);
+    std::vector<QV_ChannelMeasures> measures = blankMeasures(18);
+    EXPECT_EQ(QV_GetTimeBase(h, &base), QV_ERR_NOT_CONNECTED);
+    EXPECT_EQ(QV_FCGetMeasures(h, measures.data(), 18), QV_ERR_NOT_CONNECTED);
+    h.connected();
+    EXPECT_EQ(QV_GetTimeBase(h, &base), QV_ERR_NO_MODULE_OPEN);
+    EXPECT_EQ(QV_FCGetMeasures(h, measures.data(), 18), QV_ERR_NO_MODULE_OPEN);
+    ASSERT_EQ(QV_OpenMod(h, "QVSIMC02"), QV_OK);
+    ASSERT_EQ(QV_FCRun(h, 2, 3, 7, "--------", 1), QV_OK);
+
+    // One byte short of the first version, and one entry short of the 18 channels.
+    base.size -= 1;
+    base.channel = 99;
+    EXPECT_EQ(QV_GetTimeBase(h, &base), QV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(base.channel, 99);
+    measures = blankMeasures(17);
+    EXPECT_EQ(QV_FCGetMeasures(h, measures.data(), 17), QV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(measures[0].referenced, -1);
+    measures = blankMeasures(18);
+    for (QV_ChannelMeasures& m : measures)
+        m.size -= 1;
+    EXPECT_EQ(QV_FCGetMeasures(h, measures.data(), 18), QV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(measures[0].referenced, -1);
+
+    LaterTimeBase laterBase;
+    std::memset(&laterBase, 0xee, sizeof laterBase);
+    laterBase.known.size = static_cast<int32_t>(sizeof laterBase);
+    ASSERT_EQ(QV_GetTimeBase(h, &laterBase.known), QV_OK);
+    EXPECT_EQ(laterBase.known.channel, -1);
+    EXPECT_TRUE(std::all_of(laterBase.added, laterBase.added + 16, untouched));
+
+    // The entries are laid out at the caller's size, not at the library's own.
+    std::vector<LaterMeasures> later(18);
+    std::memset(later.data(), 0xee, later.size() * sizeof(LaterMeasures));
+    for (LaterMeasures& m : later)
+        m.known.size = static_cast<int32_t>(sizeof m);
+    ASSERT_EQ(QV_FCGetMeasures(h, &later.front().known, 18), QV_OK);
+    for (const LaterMeasures& m : later) {
+        EXPECT_EQ(m.known.referenced, 0);
+        EXPECT_TRUE(std::isnan(m.known.period)); // an event count has none
+        EXPECT_TRUE(std::all_of(m.added, m.added + 16, untouched));
+    }
+}
+
 TEST(Library, NamedHostsFailToConnectAndLeaveTheHandleUsable) {
     for (const char* host : {"", "127.0.0.1", "lab-pc"}) {
         ScopedHandle h;
@@ -181,6 +280,22 @@
     EXPECT_EQ(counts[1], 100);
     EXPECT_EQ(counts[18], 0);
     EXPECT_EQ(counts[19], 0);
+    std::vector<QV_ChannelMeasures> measures = blankMeasures(20);
+    ASSERT_EQ(QV_FCGetMeasures(h, measures.data(), 20), QV_OK);
+    for (size_t i = 0; i < measures.size(); ++i) {
+        const QV_ChannelMeasures& m = measures[i];
+        EXPECT_EQ(m.referenced, 0) << i;
+        EXPECT_TRUE(std::isnan(m.period)) << i; // only a period count has one
+        // An unknown value is NaN and passes these comparisons; an unwritten -1 does not.
+        EXPECT_FALSE(m.frequency < 0) << i;
+        EXPECT_FALSE(m.positiveWidth < 0) << i;
+        EXPECT_FALSE(m.negativeWidth < 0) << i;
+        EXPECT_FALSE(m.duty < 0 || m.duty > 1) << i;
+        if (i >= 18) { // beyond the channels: all NaN
+            EXPECT_TRUE(std::isnan(m.frequency) && std::isnan(m.positiveWidth)) << i;
+            EXPECT_TRUE(std::isnan(m.negativeWidth) && std::isnan(m.duty)) << i;
+        }
+    }
 }
 
 // With gate 7, the event count runs until it is stopped.
